On disk, opening a directory fails with AccessDenied. The in-memory file system has no notion of directories, so a name that is a directory in the path of an added file fails with FileNotFound, as if nothing were there. A test therefore cannot see how the program treats a directory given in place of a file, unless it adds that name by hand with an error code.

Opening such a directory, with or without separators at its end, should give AccessDenied under both path conventions. A file set to fail with PathNotFound should not make its directories exist.

The contract of FileOpen in platform.h separates two failures: a directory is AccessDenied, and a name with nothing behind it is FileNotFound. OpenMemory does not follow the first half. It compares the requested name with the whole Path of every MemoryFile, and when none matches it returns FileNotFound. A directory never equals the full path of a file inside it, so it ends up there as well.

Take one file added as "/data/help/vel.hlp" under the Host convention. Opening "/data/help" today finds no entry with that exact path, so the result is FileNotFound, which is 2. The same directory on disk gives AccessDenied, which is 5. Code that reports the two differently, or goes on searching after one and stops after the other, runs down the wrong branch in a test.

The information is already there, because the path of an added file spells out its directories. I derive them from MemoryFiles at open time and keep no separate list. A list would have to be filled when a file is added and emptied when the files are cleared, and its entries would depend on the path convention. That convention can change between adding a file and opening a name, and SameName already asks for it at each comparison. Deriving the directories in the same way keeps the two consistent.

A test can already add "/data/help" as an entry whose OpenError is AccessDenied. That works for one name, but the author has to think of it for each directory, and the spelling with a trailing separator needs a second entry. It also leaves the default answer wrong for everyone who does not know the trick. Those explicit entries keep working, since an exact match is still looked up first and its OpenError is still returned.

The check itself strips the separators from the end of the name and then looks for a file path that is longer, agrees with the name over its full length and has a separator right after it. The separator test matters. With "/data/help/vel.hlp" added, the name "/data/hel" is also a leading part of the path, but the character that follows it is 'p', so it stays FileNotFound. "/data/help" is followed by '/', so it becomes AccessDenied.

For the Dos convention the separator is a backslash and the comparison ignores case. With "C:\VEL\VEL.HLP" added, opening "c:\vel\" gives FileNotFound at present. In the new code the name loses its last backslash and becomes "c:\vel", the path has a backslash directly after its first six characters, and CompareNoCase accepts "C:\VEL" against it, so the result is AccessDenied. I let SameName take std::string_view so that it can compare the front of a path without copying it into a string first; its rules do not change.

Two names need care at the short end. "/" is reduced to nothing by the stripping, and nothing followed by '/' is the start of every absolute Host path, so the root counts as a directory once such a file exists. An empty name would look the same after stripping, although it names nothing. NamesDirectory therefore returns false for it before any stripping, and it keeps its FileNotFound.

The failure codes set per file need a decision too. A file whose OpenError is AccessDenied or FileNotFound still says that its directory is there, so it counts. PathNotFound says the opposite: the way to the file is missing. If such an entry produced a directory, the file system would contradict itself, so I leave it out. The last file added under a name is the one found, and this has to hold here as well. If a later entry replaces a path with PathNotFound, the earlier entry must not keep the directory alive. For that reason I move the lookup into FindMemory, which walks from the back and returns the first match, and I use it both in OpenMemory and to ask whether an entry is still the one in force.

The directory check runs only when the exact lookup has failed, so every name that matches an added path behaves as it does now, even if another file's path runs through it. A refused directory returns before the loop over Slots, so it takes no handle. The visible difference for existing tests is limited to names that are directories of added files. A test that expects FileNotFound for one of those would have to be checked, but it would probably be describing the gap and not a wish.

A test should pin down the directory with and without its trailing separator, a parent further up, the near miss "/data/hel", the empty name and the Dos case with different letter case. It should also cover a path replaced by a PathNotFound entry, where the directory gives FileNotFound again, and an exact entry for the directory's own name with its own error code, which must still win.

@@ -1,7 +1,9 @@
 // The in-memory file system for tests, put in force through UseFileSystem. Names are matched as
-// the path convention in force matches them; open and read failures are set per file.
+// the path convention in force matches them; open and read failures are set per file. The
+// directories in the paths of the files exist too: opening one is AccessDenied, as on disk.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/seams/seams.h"
@@ -17,7 +19,7 @@
 struct MemoryFile {
   std::string Path;
   std::vector<uint8_t> Bytes;
-  uint16_t OpenError;
+  uint16_t OpenError;  // PathNotFound: the directories in Path are missing as well
   uint16_t ReadError;
 };
 
@@ -30,9 +32,40 @@
 std::vector<MemoryFile> MemoryFiles;
 MemorySlot Slots[MemorySlots];
 
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
   if (PathConvention() == PathStyle::Host) return a == b;
   return CompareNoCase(PStr(a), PStr(b));
+}
+
+// What stands between the parts of a path on the convention in force.
+char Separator() { return PathConvention() == PathStyle::Host ? '/' : '\\'; }
+
+// Index of the file found under a name, or MemoryFiles.size() when there is none.
+size_t FindMemory(std::string_view name) {
+  for (size_t i = MemoryFiles.size(); i > 0; --i) {
+    if (SameName(MemoryFiles[i - 1].Path, name)) return i - 1;  // the last one added wins
+  }
+  return MemoryFiles.size();
+}
+
+// True when `path` leads through the directory `dir`, which is given without a separator at its
+// end (so the root is empty).
+bool LeadsThrough(std::string_view path, std::string_view dir) {
+  if (path.size() <= dir.size() || path[dir.size()] != Separator()) return false;
+  return SameName(path.substr(0, dir.size()), dir);
+}
+
+// True when `name`, with or without separators at its end, is a directory in the path of a file.
+// No list of directories is kept: the paths of the files imply them.
+bool NamesDirectory(std::string_view name) {
+  if (name.empty()) return false;  // no name at all, which is not the root
+  while (!name.empty() && name.back() == Separator()) name.remove_suffix(1);
+  for (size_t i = 0; i < MemoryFiles.size(); ++i) {
+    const MemoryFile& f = MemoryFiles[i];
+    if (f.OpenError == PathNotFound || !LeadsThrough(f.Path, name)) continue;
+    if (FindMemory(f.Path) == i) return true;  // not replaced by one added later
+  }
+  return false;
 }
 
 MemorySlot* SlotOf(const FileVar& file) {
@@ -42,11 +75,8 @@
 }
 
 uint16_t OpenMemory(FileVar& file, const char* name) {
-  size_t found = MemoryFiles.size();
-  for (size_t i = 0; i < MemoryFiles.size(); ++i) {
-    if (SameName(MemoryFiles[i].Path, name)) found = i;  // the last one added wins
-  }
-  if (found == MemoryFiles.size()) return FileNotFound;
+  size_t found = FindMemory(name);
+  if (found == MemoryFiles.size()) return NamesDirectory(name) ? AccessDenied : FileNotFound;
   const MemoryFile& f = MemoryFiles[found];
   if (f.OpenError != 0) return f.OpenError;
   for (int i = 0; i < MemorySlots; ++i) {
